The optimise tests read only the fitted position from the results vectors, so a wrong height, width or intensity in any row would go unnoticed. The same holds for rows that must keep no results. Wanted are tests that check all four results of the Gaussian in fitted rows, and that all four stay zero in rows that are outside the region or cannot be fitted. The row pass should also be tested with masked elements, a region narrower than the row, a region of one row, and an initialisation row that cannot be fitted.

The fixture has one accessor for results, `position(row)`, which reads vector 1 of the results vectors for a row. The assertions on stored values that I am concerned with all go through it. For a fitted row they compare it with `20.0f + y` to within `1e-3f`, and for a row without results they compare it with zero. Vectors 2, 3 and 4 are filled by the same fits, but these assertions never read their values.

That is a real gap, because the other three vectors are where a mistake in reporting or indexing would show. Suppose the fit of row 5 stores position 25, height 100 and a width of 6 instead of 3. Under the present assertions row 5 passes, since 25 equals `20.0f + 5`. A swapped height and width, or an intensity written into the wrong row, passes just as easily.

The expected values are already known. The tests fit exact Gaussians with height 100 and width 3, whose centre moves with the row number. So each fitted row must give 100 in vector 2 and 3 in vector 3. The intensity in vector 4 should be the area 100 * 3 * sqrt(2 pi), which is about 751.99. The axis step of the fixture is one, so neither the width nor the area needs a conversion from pixels.

I therefore replace `position` with a general accessor, `result(row, vector)`, and build two checks on it. `expect_fitted(row)` compares all four values with the Gaussian of that row. `expect_no_results(row)` requires all four to be exactly zero. With the faulty width of 6, `expect_fitted(5)` fails on vector 3 and names the row, while correct values pass.

The alternative is to write three more assertions next to each existing position check. I reject it because the same expectation occurs in several tests, and copies of it would drift apart. The helpers also keep the numbering of the vectors in one comment. They belong in the fixture, because the expected values describe the data that the fixture itself prepares.

The tolerances need some thought. The position keeps its `1e-3f`, so no existing check becomes looser. For the height I allow 0.1 and for the width 0.01. The intensity is a product of the two, so errors in both add up in it, and I allow 1.0 there. That is little more than a tenth of a percent of 751.99, which still catches a wrong factor or a value from another vector.

For rows without results, exact zero is the right comparison. `TVO_LSQKANU` is documented to store the results-vector values on success, and the vectors start out as zeros. In the first test this covers rows 1 and 7, outside the region. In the test with failing rows it covers row 5. In the overflow part I extend the check from row 4 to rows 2 to 6, because each of those rows is already required to give its warning.

Next come the inputs that the row pass should be tried with. The test of non-finite values says that they are left out like masked ones, but that comparison deserves a test of its own. I set a mask and put the finite value 5000 at the same five places that the non-finite test uses. If the mask were ignored, the 5000 at element 25 of row 5 would dominate a peak of height 100, and `expect_fitted(5)` would almost certainly fail.

Masked elements still lie inside the region, so the memory should hold the model at their places. I keep a copy of the data from before the values are spoilt and compare the memory with that copy at each masked element. The non-finite test has a related weakness: `std::isfinite` at element 25 of row 5 would accept a zero that was never written. There the centre is at 25, midway between the centres of elements 25 and 26, so I can compare with the intact data value of element 26.

The region may also be narrower than the row. I restrict it to columns 11 to 40 and fill every column outside with 5000. The leftmost centre is 22 and the rightmost is 26, so the peak lies well inside. This case also exercises a first element other than 1 in the conversion of the position. A slip there would move every position, and the existing `1e-3f` tolerance would catch it. Inside the region I compare the memory with the data.

A region of a single row is the smallest pass, with nothing to do upwards or downwards. I set both ends to row 4 and start from rows 1, 4 and 7. The declaration of `TVO_KANUOPTIMISE` says that an initialisation row outside the region is taken as its nearest row, so each start must display row 4 once and fill row 4 alone. I switch evolution off and clear the vectors before each run, so that the three runs start from the same model and no value is left over from an earlier one.

The last case is the initialisation row itself failing. The existing test makes row 5 unfittable, after row 4 has already given a good model. With row 4 reduced to two finite values, fewer than the three parameters, both directions must carry on from a start that was never improved. The model starts at 24.5, which is also the start for every row in the test without evolution, so rows 2, 3, 5 and 6 should still be reached.

In that case I do not assert which rows are displayed, because the declaration does not say whether a failed row is drawn. Nor do I assert that the columns outside the narrow region stay zero in the memory, since the documentation only promises the model over the region. Tests should pin what is stated, and those two points would need checking in the implementation first.

All of this stays within the fixture and its tests and needs no new include: `std::fill`, `std::to_string` and the containers are already in use. The existing checks on status, warnings, memory and displayed rows remain. The assumption I rely on most is that the intensity is the plain area of the Gaussian, which is probably so given the name " INT" that the fixtures give it. A sum over the elements would give nearly the same number for these peaks.

@@ -56,7 +56,21 @@
     return out.lines();
   }
 
-  float position(int32_t row) const { return vectors.values[vectors.index(row, 1)]; }
+  // Vector 1 holds the position, 2 the height, 3 the width, 4 the intensity.
+  float result(int32_t row, int32_t vector) const { return vectors.values[vectors.index(row, vector)]; }
+
+  // The row's results are those of the Gaussian that SetUp wrote into it;
+  // its intensity is 100 * 3 * sqrt(2 pi).
+  void expect_fitted(int32_t row) const {
+    EXPECT_NEAR(result(row, 1), 20.0f + row, 1e-3f) << row;
+    EXPECT_NEAR(result(row, 2), 100.0f, 0.1f) << row;
+    EXPECT_NEAR(result(row, 3), 3.0f, 0.01f) << row;
+    EXPECT_NEAR(result(row, 4), 751.99f, 1.0f) << row;
+  }
+
+  void expect_no_results(int32_t row) const {
+    for (int32_t vector = 1; vector <= 4; ++vector) EXPECT_EQ(result(row, vector), 0.0f) << row << " " << vector;
+  }
 
   IMAGE_RECORD data, memory;
   KanuModel model;
@@ -72,9 +86,9 @@
   run(4);
   ASSERT_EQ(status, STATUS_GOOD);
   // Row y has its centre at pixel 20 + y, X = 20 + y.
-  for (int32_t y = 2; y <= 6; ++y) EXPECT_NEAR(position(y), 20.0f + y, 1e-3f) << y;
-  EXPECT_EQ(position(1), 0.0f);
-  EXPECT_EQ(position(7), 0.0f);
+  for (int32_t y = 2; y <= 6; ++y) expect_fitted(y);
+  expect_no_results(1);
+  expect_no_results(7);
   EXPECT_EQ(displayed, (std::vector<int32_t>{4, 6, 2}));
   EXPECT_EQ(mode, "optimise");
   // With evolution the initialisation row's fit starts the next run.
@@ -98,7 +112,7 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(model.parameters.initial, initial);
   EXPECT_EQ(model.parameters.current, initial);
-  for (int32_t y = 2; y <= 6; ++y) EXPECT_NEAR(position(y), 20.0f + y, 1e-3f) << y;
+  for (int32_t y = 2; y <= 6; ++y) expect_fitted(y);
 }
 
 // Display frequencies and initialisation rows at the ends of the region; a
@@ -152,11 +166,32 @@
   data.data[data.index(50, 2)] = nan;
   const auto lines = run(4);
   ASSERT_EQ(status, STATUS_GOOD);
-  for (int32_t y = 2; y <= 6; ++y) EXPECT_NEAR(position(y), 20.0f + y, 1e-3f) << y;
+  for (int32_t y = 2; y <= 6; ++y) expect_fitted(y);
   EXPECT_EQ(count_of(lines, "INFO: Data values that are not finite numbers left out of the fit = 1"), 3);
   EXPECT_EQ(count_of(lines, "INFO: Data values that are not finite numbers left out of the fit = 2"), 1);
   for (const auto& line : lines) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
   EXPECT_TRUE(std::isfinite(memory.data[memory.index(25, 5)]));
+  // The centre of row 5 lies midway between elements 25 and 26.
+  EXPECT_NEAR(memory.data[memory.index(25, 5)], data.data[data.index(26, 5)], 0.1f);
+}
+
+// Masked elements are left out of their row's fit whatever they hold; the
+// memory still gets the model at their places.
+TEST_F(Optimise, MaskedValuesAreLeftOutOfTheirRowsFit) {
+  const auto clean = data.data;
+  const std::vector<DIM_RECORD> masked = {{25, 5}, {10, 3}, {40, 6}, {23, 2}, {50, 2}};
+  data.mask_defined = true;
+  data.mask.assign(data.data.size(), 0);
+  for (const DIM_RECORD& at : masked) {
+    data.data[data.index(at.x, at.y)] = 5000.0f;
+    data.mask[data.index(at.x, at.y)] = 1;
+  }
+  const auto lines = run(4);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int32_t y = 2; y <= 6; ++y) expect_fitted(y);
+  for (const auto& line : lines) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+  for (const DIM_RECORD& at : masked)
+    EXPECT_NEAR(memory.data[memory.index(at.x, at.y)], clean[data.index(at.x, at.y)], 0.1f) << at.x << " " << at.y;
 }
 
 // A row with fewer good values than variable parameters, or whose model is
@@ -170,8 +205,8 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_GE(count_of(lines, "WARNING: Problem fitting the model to the data: Row =      5"), 1);
   EXPECT_EQ(count_of(lines, "INFO: Data values that are not finite numbers left out of the fit = 58"), 1);
-  EXPECT_EQ(position(5), 0.0f);
-  for (int32_t y : {2, 3, 4, 6}) EXPECT_NEAR(position(y), 20.0f + y, 1e-3f) << y;
+  expect_no_results(5);
+  for (int32_t y : {2, 3, 4, 6}) expect_fitted(y);
   EXPECT_EQ(displayed, (std::vector<int32_t>{4, 6, 2}));
 
   // Two features of the largest heights overflow the model: the guard of
@@ -186,8 +221,55 @@
   for (int32_t y = 2; y <= 6; ++y)
     EXPECT_GE(count_of(broken, "WARNING: Problem fitting the model to the data: Row =      " + std::to_string(y)), 1)
         << y;
-  EXPECT_EQ(position(4), 0.0f);
+  for (int32_t y = 2; y <= 6; ++y) expect_no_results(y);
   EXPECT_EQ(model.parameters.initial, start);
+}
+
+// When the initialisation row itself cannot be fitted, both directions go
+// on from the model as it was built.
+TEST_F(Optimise, AnInitialisationRowThatCannotBeFittedDoesNotStopThePass) {
+  for (int32_t x = 1; x <= 60; ++x)
+    if (x != 20 && x != 30) data.data[data.index(x, 4)] = std::numeric_limits<float>::quiet_NaN();
+  const auto lines = run(4);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_GE(count_of(lines, "WARNING: Problem fitting the model to the data: Row =      4"), 1);
+  expect_no_results(4);
+  for (int32_t y : {2, 3, 5, 6}) expect_fitted(y);
+}
+
+// Columns outside the region take no part in the fits, whatever they hold.
+TEST_F(Optimise, ColumnsOutsideTheRegionAreLeftOut) {
+  for (IMAGE_RECORD* image : {&data, &memory}) {
+    image->roi.x_start = 11;
+    image->roi.x_end = 40;
+  }
+  for (int32_t y = 1; y <= 7; ++y)
+    for (int32_t x = 1; x <= 60; ++x)
+      if (x < 11 || x > 40) data.data[data.index(x, y)] = 5000.0f;
+  run(4);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int32_t y = 2; y <= 6; ++y) {
+    expect_fitted(y);
+    for (int32_t x = 11; x <= 40; ++x)
+      EXPECT_NEAR(memory.data[memory.index(x, y)], data.data[data.index(x, y)], 0.1f) << x << " " << y;
+  }
+}
+
+// A region of one row is fitted and displayed once, from a start below, on
+// or above it.
+TEST_F(Optimise, ARegionOfOneRow) {
+  settings.evolution = false;
+  for (IMAGE_RECORD* image : {&data, &memory}) image->roi.y_start = image->roi.y_end = 4;
+  for (int32_t init : {1, 4, 7}) {
+    SCOPED_TRACE(std::to_string(init));
+    displayed.clear();
+    std::fill(vectors.values.begin(), vectors.values.end(), 0.0f);
+    run(init);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(displayed, (std::vector<int32_t>{4}));
+    expect_fitted(4);
+    for (int32_t y : {1, 2, 3, 5, 6, 7}) expect_no_results(y);
+  }
 }
 
 TEST_F(Optimise, MemoryTooSmallIsRefused) {
